The window test that checks which keys the keypad shows during and after a pause runs a script that ends in a six second wait. That length gives slow machines room for the checks. Once the last check is made, the test still sits through whatever is left of the wait in real time, which proves nothing and slows every run. Let the leftover wait pass faster than real time. Keep the existing key checks and the check of the exit status as they are, and have the test fail if a sizeable remainder is not sped up.

The script of this test holds EXE, writes title.txt and then runs "wait 6s". The test body does its work inside that wait: it presses keys with xdotool, takes pictures of the keypad, pauses the calculator and lets it go on. After the last picture it calls r.w.wait(30s), which returns only when the program exits, so the test stays until the script's wait is over.

The expensive part is therefore that last call. The body uses up its xdotool sleeps, which come to well under two seconds, plus the time of the pictures, and a pause does not consume virtual time at all. A good part of the six seconds is usually still ahead when the last expectation has been evaluated, and it passes at the speed of the wall clock.

The obvious remedy is a shorter wait in the script, but I do not want it. The six seconds are the margin that keeps the program alive while child processes start on a loaded machine. If the margin shrinks, the window could close before the last picture, and a slow test would become an unreliable one. Shortening the xdotool sleeps is no better, because they decide when each picture is taken and so belong to what the test checks.

The calculator already offers the right tool: while F8 is held, virtual time runs faster than real time. If the test holds F8 only after its last keypad picture, the margin stays in full for the checks and only the unused rest is shortened. No keypad expectation can be affected, because none follows. I put this into TimedRun as finish_fast, next to xdo, since it needs the display, the window and the exit status together.

The function presses F8, waits for the exit with the same 30 s limit, and releases F8. The exit status must still be 0; otherwise it returns the status together with the program's standard error. The test thus keeps the check it has today, and it also learns of an xdotool failure. As in start and xdo, an empty string means that all is well, so the test can compare the result with "".

A speedup that nobody measures can disappear silently. If F8 stopped working after a pause, the test would still pass and simply be slow again. So finish_fast receives the virtual time that is left and compares it with the real time the ending takes, including both xdotool calls. To estimate the rest, the test notes when title.txt is there, when it sends the first Pause and when it sends the second. Virtual time used is the time since title.txt minus the span between the two Pause keys. Each key needs a moment to reach the window, but that delay applies to both ends of the span, so it roughly cancels.

As an example, suppose 2 s of virtual time are gone after the last picture, so 4 s are left. Today the test then waits about 4 s more. At four times real time the rest takes about 1 s plus the cost of starting xdotool twice and ending the program. The limit is 0.75 of the rest, here 3 s, which leaves generous room for that cost. If F8 had no effect, the ending would take about 4 s, and finish_fast would return a message with both times.

On a very slow machine little may be left, say 2.5 s. Process start and exit then weigh too much against the remainder to say anything about speed, so below 3 s the function skips the comparison and checks only the exit status. At exactly 3 s the limit is 2.25 s while the ideal time is 0.75 s, so 1.5 s remain for overhead. If the script is already over when F8 goes down, the wait should return at once with the program's exit status, and the small or negative remainder again skips the comparison.

F8 has to be released after the program has ended, not before, because an early release would put the remaining wait back to real time. When the exit status is wrong the function returns without releasing the key. That should do no harm, because each TimedRun has a virtual X server of its own.

What the test should pin down is unchanged for the keypad: SHIFT, EXE and ESC stay pressed through the pause, then X10X replaces SHIFT, and finally EXE alone is held. New is that fast-forward also works in a run that has been paused and resumed and in which the script still holds a key. That coverage costs no additional program start, because it uses time the test would otherwise spend idle.

@@ -41,6 +41,26 @@
         return e;
     }
     std::string xdo(const std::vector<std::string>& args) { return xwin::xdotool(x.display, dir, args); }
+    // The end of a test that has made its checks: holds F8, so that what is
+    // left of the script's wait (`left` seconds of virtual time) need not pass
+    // in real time. "" or what went wrong: an exit status other than 0, or an
+    // end that was not faster than real time.
+    std::string finish_fast(double left) {
+        Clock::time_point from = Clock::now();
+        std::string e = xdo({"keydown", "F8"});
+        if (!e.empty()) return e;
+        int status = w.wait(30s);
+        if (status != 0) return "exit status " + std::to_string(status) + ": " + w.err();
+        e = xdo({"keyup", "F8"});
+        if (!e.empty()) return e;
+        double took = seconds(Clock::now() - from);
+        // At four times real time it takes a quarter of `left`, and on top of
+        // that xdotool's starts and the program's end. With less than 3 s left
+        // (a slow machine) these weigh too much to tell the speed.
+        if (left >= 3.0 && took >= 0.75 * left)
+            return "the last " + std::to_string(left) + " s took " + std::to_string(took) + " s with F8 held";
+        return "";
+    }
     std::string title() { return xwin::window_title(x.display, dir, w.id); }
     // Waits (a while) for the title to hold `part`, or not to.
     bool title_has(const std::string& part, bool want = true) {
@@ -106,6 +126,7 @@
     START(r, "down EXE\nsync\nscreen DIR/title.txt\nwait 6s\n");
     auto end = Clock::now() + 30s;
     while (!fs::exists(r.dir / "title.txt") && Clock::now() < end) std::this_thread::sleep_for(10ms);
+    Clock::time_point waiting = Clock::now();  // the script's 6 s have begun
     // The mouse holds ESC, the keyboard SHIFT.
     xwin::Geometry g;
     ASSERT_EQ(xwin::window_geometry(r.x.display, r.dir, r.w.id, g), "");
@@ -118,15 +139,20 @@
               "");
     EXPECT_EQ(pressed_keys(r), "SHIFT EXE ESC");
     // Paused: SHIFT let go and X pressed change nothing on the matrix.
+    Clock::time_point paused = Clock::now();
     ASSERT_EQ(r.xdo({"key", "Pause", "sleep", "0.1", "keyup", "Shift_L", "keydown", "x", "sleep", "0.2"}), "");
     ASSERT_TRUE(r.title_has("PAUSED"));
     EXPECT_EQ(pressed_keys(r), "SHIFT EXE ESC");
     // Going on: X is down; SHIFT, whose row nothing read, goes 50 ms later.
+    Clock::time_point resumed = Clock::now();
     ASSERT_EQ(r.xdo({"key", "Pause", "sleep", "0.3"}), "");
     EXPECT_EQ(pressed_keys(r), "X10X EXE ESC");
     ASSERT_EQ(r.xdo({"keyup", "x", "mouseup", "1", "sleep", "0.3"}), "");
     EXPECT_EQ(pressed_keys(r), "EXE");
-    ASSERT_EQ(r.w.wait(30s), 0) << r.w.err();
+    // The 6 s are there for slow machines; what the checks did not need of
+    // them goes by fast. The pause took no virtual time.
+    double used = seconds(Clock::now() - waiting) - seconds(resumed - paused);
+    ASSERT_EQ(r.finish_fast(6.0 - used), "");
 }
 
 TEST(WindowTime, F8HeldRunsVirtualTimeFasterThanRealTime) {
